When a function misses its accuracy goal, the report prints the first five failing rows in table order, so a slight miss can hide a far worse one further down. The round-trip test has the opposite problem: it prints a message for every failing row and never says how many failed. Both tests should print at most five failing points, those furthest beyond what they are allowed first, and then the number of failures out of the points checked. What counts as a failure must stay as strict as it is now. A broken region should be easy to locate from the output.

KeepsItsGoalAtEveryTwentiethPoint counts failures as it walks the points and prints a message only while the counter is at most five. The points come in the order in which ReadReferencePoints returns them, so the five messages describe wherever the table first goes wrong. That is rarely the most useful place: a function can be slightly over its goal at the start of a table and completely wrong further on, and only the final count hints at the second problem.

TurnsBackAsFarAsItsResultIsADouble has no limit at all. Each failing point triggers its own EXPECT_LE, so a fault across a whole region of an inverse prints one block per row, which is exactly what the comment in the other test warns about. There is also no closing count, so the reader has to count messages to see how widespread the fault is.

Take a function with seven failing points, six of them at twice their allowed error and the seventh at a billion times. Today the first test prints the five mild ones and ends with failures equal to 7, and the arguments of the seventh never appear. With the points ranked, the seventh is printed first, followed by four of the mild ones, and the count is still 7. If an inverse fails its round trip at 300 points, today's loop prints 300 failures; the new one prints five points and one count.

Both tests do the same thing once they have an error and a limit, so I want one small class, Misses, that takes each point with those two numbers and reports at the end. Raising the cap or copying the counter into the second loop would be shorter, but neither brings the worst point to the top. Sorting has to wait until all points are judged, which means the failing ones must be collected anyway. Only failing points are stored, so a passing run costs next to nothing extra.

The ranking should use the error divided by what is allowed, not the error itself. In the first test the limit depends on whether the reference value reaches kBodyFrom, so body and tail points of one function can have different limits. Suppose the body is allowed 1e-14 and the tail 1e-12: a body error of 5e-14 is five times over, while a tail error of 2e-12 is only twice over, although it is the larger number. The ratio puts the body point first, which is the order a person fixing the function wants. In the round-trip test the limit is trip.rounding + kTurnedBack and varies from point to point, so the same argument holds there.

NaN needs care. The first test continues only when error <= allowed holds, and EXPECT_LE likewise fails if either side is NaN, so I keep the comparison in that direction and a NaN remains a failure. RelativeError already turns a NaN result into an infinity, but a round-trip difference might still be NaN, and so might the ratio. A NaN inside the sort comparator would break its ordering, so I rank such a point as infinite. It then appears at the top, where it belongs. A limit of zero with a positive error also gives infinity. The sort is stable, so points with equal ratios stay in the order in which they were judged.

The message keeps the function name, the arguments, the result, the error and the limit. The two tests measure different things, so each passes its own wording: a relative error of the result in one, a relative difference from p in the other. The round-trip loop has no result at hand, because TurnBack returns only the difference and the rounding. I therefore call the function again when printing, at most five times per report. That assumes a repeated call gives the same value, which is probably true of these functions since they take only their arguments.

One thing changes for whoever reads the output: the reported source line is now inside the shared class and no longer in the test body. Googletest still prints the name of the running test, and the message names the function, so I don't think a trace is needed. The early return for functions without a way back stays, as does the requirement of at least 50 points in the first test.

No limit moves, so every function that passes today still passes. The behaviour to confirm is on the failing side: temporarily tightening one goal should give five points with falling ratios of error to limit, then a count that matches the number of failures the present loop finds. The same trial with a smaller kTurnedBack would exercise the round-trip report.

@@ -1,11 +1,13 @@
 /*
  * Runs every entry of ReferenceFunctions through two parameterised tests on every 20th row of its
  * table. One test holds each result to its body or tail goal. The other makes each inverse map
- * back to its p within rounding plus kTurnedBack.
+ * back to its p within rounding plus kTurnedBack. Both print the worst points first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,35 +41,78 @@
   return text.str();
 }
 
+// A fault of a whole region would print hundreds of lines.
+constexpr size_t kPrintedMisses = 5;
+
+/// Judges the points of one function and reports those that fail, the worst first.
+class Misses {
+ public:
+  /// `measure` is what the report calls the error.
+  Misses(const ReferenceFunction& function, const char* measure) : function_(function), measure_(measure) {}
+
+  void Judge(const ReferencePoint& point, double error, double allowed) {
+    ++judged_;
+    // Not `error > allowed`: a NaN has to fail.
+    if (error <= allowed) return;
+    // Body and tail have different goals, so only the ratio compares their points.
+    const double ratio = error / allowed;
+    // A NaN has no place in an order; it counts as the worst.
+    misses_.push_back({point, error, allowed, std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio});
+  }
+
+  /// To be called once, after the last point.
+  void Report() {
+    std::stable_sort(misses_.begin(), misses_.end(),
+                     [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+    for (size_t i = 0; i < misses_.size() && i < kPrintedMisses; ++i) {
+      const Miss& miss = misses_[i];
+      ADD_FAILURE() << function_.name << " at" << ArgumentsOf(miss.point) << ": "
+                    << function_.call(miss.point.arguments) << ", " << measure_ << ' ' << miss.error
+                    << ", allowed " << miss.allowed;
+    }
+    EXPECT_EQ(misses_.size(), 0u) << "of " << judged_ << " points";
+  }
+
+ private:
+  struct Miss {
+    ReferencePoint point;
+    double error;
+    double allowed;
+    double ratio;
+  };
+
+  const ReferenceFunction& function_;
+  const char* measure_;
+  size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 // The whole tables, with Boost.Math beside, are what `./dev bench accuracy` judges.
 TEST_P(ReferenceTest, KeepsItsGoalAtEveryTwentiethPoint) {
   const ReferenceFunction& function = GetParam();
   const std::vector<ReferencePoint> points = ReadReferencePoints(function, 20);
   // Guards against a table or column that yields too few points to mean anything.
   ASSERT_GE(points.size(), 50u);
-  int failures = 0;
+  Misses misses(function, "relative error");
   for (const ReferencePoint& point : points) {
     const double value = function.call(point.arguments);
     const double error = RelativeError(value, point);
     // The goal follows the reference value: 3e-6 is judged by tail, 0.2 by body.
     const double allowed = std::fabs(point.value) >= kBodyFrom ? function.goal.body : function.goal.tail;
-    if (error <= allowed) continue;
-    // A fault of a whole region would print hundreds of lines.
-    if (++failures <= 5) {
-      ADD_FAILURE() << function.name << " at" << ArgumentsOf(point) << ": " << value << ", relative error "
-                    << error << ", allowed " << allowed;
-    }
+    misses.Judge(point, error, allowed);
   }
-  EXPECT_EQ(failures, 0) << "of " << points.size() << " points";
+  misses.Report();
 }
 
 TEST_P(ReferenceTest, TurnsBackAsFarAsItsResultIsADouble) {
   const ReferenceFunction& function = GetParam();
   if (function.back.call == nullptr) return;
+  Misses misses(function, "relative difference from p");
   for (const ReferencePoint& point : ReadReferencePoints(function, 20)) {
     const RoundTrip trip = TurnBack(function, point.arguments);
-    EXPECT_LE(trip.difference, trip.rounding + kTurnedBack) << function.name << " at" << ArgumentsOf(point);
+    misses.Judge(point, trip.difference, trip.rounding + kTurnedBack);
   }
+  misses.Report();
 }
 
 // Takes the part before '(' plus any text after ')': "Mednci(n, level) lower" gives Mednci_lower,
